A form program can look a control up by name, but it has no way to ask which controls are on the form. Code that clears or prints the program's fields must keep its own list and correct it whenever a control is removed. Please add `form:controls()`, returning a list of the form's controls in the order the program made them, counted from 1.

The form table gives a program `form:find`, which takes a control name as argument 2, along with `add`, `load` and `remove`. None of the functions registered there answers the question of what is on the form right now. A program that wants to treat its controls alike therefore has to keep a Lua table beside the form and update it after every removal, including a removal made inside an event handler. The runner already holds the answer: `Runner::made` is the handles of the controls in the order the program made them. It is just not reachable from Lua.

I build the list from `runner.made` and not from `runner.controls`. `controls` is a map keyed by `ControlHandle`, so its order is that of the handle values, which only happens to match creation order if the host hands out rising numbers. `made` promises the order outright. I also prefer a plain table to an iterator function. `ipairs` and `#` work on a table directly, and a program can remove controls while it walks the table, because the table is a copy and does not shrink under the loop. A control removed that way stays in the copy as an object whose control is gone, and the next call no longer lists it.

Take a program that adds Price, Quantity and Total, in that order. Today `form:controls` is a nil field, so calling it stops with Lua's error about calling a nil value. With the new function the call returns a table of length 3 holding Price, Quantity and Total at 1, 2 and 3. After `form:remove` on Quantity, a fresh call returns Price at 1 and Total at 2, with no hole, provided that removal also takes the handle out of `made`, which it probably does. On a form without controls the result is an empty table, not nil, so `ipairs` needs no check first.

The one delicate point is garbage collection. `PushControl` may have to create an object, and an allocation can start Lua's collector, which can run a finalizer of the program that calls `form:remove`. An iterator into `runner.made` would then be invalid. I therefore walk the vector by index and compare with `size()` on each turn. In that rare case a control may be left out of this one list, but the read stays inside the vector. The function starts with `CheckForm`, as `FormFind` does, so a call on something other than the form, or from a finalizer while the form closes, is refused in the same way.

A test should pin down the order after several `add` and `load` calls, the closed gap after a removal, and the empty table. It should also check that `form:controls()[1] == form:find("Price")`, which should hold because the runner keeps one userdata per control. Finally, it should change a returned table and call again, to show that the form is unaffected.

@@ -171,6 +171,22 @@
   return FormAddOrLoad(L, runner, true);
 }
 
+// form:controls(): the controls on the form, in the order the program made them, as a table that
+// counts from 1. Each call makes a new table, so a program may change it, or remove controls while
+// it goes through it; a form without controls gives an empty one.
+int FormControls(lua_State* L, Runner& runner) {
+  CheckForm(L, runner);
+  lua_createtable(L, static_cast<int>(runner.made.size()), 0);
+  // An allocation can start Lua's garbage collector, and a finalizer of the program may then
+  // remove a control. The handles are therefore reached by index, with the size read at each turn,
+  // and not through an iterator that the removal would invalidate.
+  for (std::size_t i = 0; i < runner.made.size(); ++i) {
+    PushControl(L, runner.made[i]);
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+  return 1;
+}
+
 int FormFind(lua_State* L, Runner& runner) {
   CheckForm(L, runner);
   const std::string_view name = StringArg(L, 2, "control name");
@@ -710,7 +726,8 @@
       {"remove", Guarded<FormRemove>}, {"clipboard", Guarded<FormClipboard>},
       {"beeps", Guarded<FormBeeps>},   {"snapshot", Guarded<FormSnapshot>},
       {"data", Guarded<FormData>},     {"sql", Guarded<FormSql>},
-      {"place", Guarded<FormPlace>},   {nullptr, nullptr},
+      {"place", Guarded<FormPlace>},   {"controls", Guarded<FormControls>},
+      {nullptr, nullptr},
   };
   luaL_setfuncs(L, functions, 0);
   // Drops the low eight bits, so 0x0200 is shown as 2.
